Rework how the REGEDIT4 writer tracks its position in the current line. Today the start of a value's line is recorded by AppendValue, passed to AppendHexList, and turned there into a column count that is kept by hand next to the output string. The count and the text can drift apart as soon as someone changes how a line is begun, wrapped or ended. The output itself should know how wide its current line is, and the hex wrapping should rely on that. The text that Write returns must stay the same, byte for byte.

The writer builds one std::string, and its helpers append to it. Most of them do not care where the current line began, but AppendHexList does, because it has to wrap before the text passes kMaxColumns, which is 80. A plain string cannot answer that question, so AppendValue saves out.size() in lineStart before it writes anything, and hands that offset to AppendHexList together with the bytes.

AppendHexList then computes column as out.size() minus lineStart, and from that point the two go separate ways. Each token adds token.size() to column, and each wrap sets column to kIndent. After the first wrap lineStart is out of date, since it still points to the start of the value and not to the start of the continuation line. The code is correct, but only because column is updated by hand in step with what is appended.

That is the weakness I want to remove. The width of the current line is a property of the text, yet it is held in a parameter, a local variable and two separate updates. If someone changes the continuation line and forgets the assignment of column, the lines silently wrap in the wrong place. The comment at the top of the file even has to explain why AppendHexList needs the extra offset.

I prefer a small file-local class, LineOutput, that owns the text and the offset of its last line. EndLine appends kLineEnd and moves the offset to the end of the text. Column subtracts the offset from the current size. ContinueLine writes the backslash, calls EndLine and adds the indent. With these, AppendHexList asks for the column at the moment it needs it and does no bookkeeping of its own.

There are two cheaper options. The first is to pass lineStart by reference and let AppendHexList update it on a wrap, but the callers would still have to carry a second variable that belongs to the string. The second is to search backwards for the last line feed whenever a column is needed. That needs no state, but it repeats a search for each byte of a hex list to recover something the writer knew when it ended the line. Keeping the offset beside the text costs one assignment per line end.

I keep the names push_back and append for the two basic operations, and append returns the object, so that calls can still be chained. This is deliberate: the body of AppendQuoted and the branches of AppendValue that write the name, the dword form and the hex prefix can stay as they are, because they use just those two calls. A std::string argument converts to the std::string_view parameter, and a temporary such as the result of Hex lives until the end of the full expression, so nothing dangles.

As an example, take a REG_BINARY value named Blob with 24 bytes of data. The text "Blob"=hex: with its quotes takes 11 columns. Each byte that is followed by another adds three characters, so after 22 bytes the column is 77. The next token has three characters and needs one more for the backslash, which gives 81, so it moves to a new line. The present code arrives at 77 by adding up token sizes and then sets column to 2. With LineOutput, Column returns 77 from the text itself, and after ContinueLine it returns 2, because the two spaces are all that follows the line end. Both give 22 bytes on the first line and two on the second.

With 23 bytes the result differs from that, and it has to stay as it is. The last byte also starts at column 77, but it has no comma and needs no room for a backslash, so it ends at 79 and stays on the first line. I therefore leave the comparison as it is, including the term that adds one when more bytes follow, and just replace column with out.Column().

A very long value name is the other edge. When the name and the prefix already use more than 80 columns, the first token wraps at once, so the line ends right after the colon with a backslash. The check that the column is greater than kIndent allows this and also prevents a wrap on a line that holds nothing but its indent. I keep that check too, so such names come out as before.

For the column to be right, each line end has to go through EndLine. Write currently appends kLineEnd directly after the header, after each key line and after the values of a key, and AppendValue does so at the end of each value. All of these become EndLine calls. The first value of a key then starts at column 0 because the key line ended that way, which is the same position that AppendValue records in lineStart today.

The text leaves the class once, at the end of Write, so Take moves it out instead of copying it, and that calls for the utility header. The indent constant moves up next to kMaxColumns, because ContinueLine now needs it as well as AppendHexList. The signature of Write stays, so its callers compile and receive the same string.

The tests should show that nothing moves. The existing ones compare the output with a canonical text and with a settings file, and the fuzz target writes a store twice and compares the results, so a shifted wrap would probably surface there. If I were to pin the boundary more sharply, I would use the Blob value with 23 and 24 bytes, and one value long enough to wrap twice, since the second continuation line is where a stale line start would show.

@@ -1,13 +1,14 @@
 /*
  * Turns a whole registry store into one REGEDIT4 string. Write walks the keys and their values by
  * index until a null pointer ends each list, and AppendValue picks the form for each value: quoted
- * text, dword or a hex list. The Append helpers all add to the same output string, so
- * AppendHexList needs the offset at which the line began to work out its column.
+ * text, dword or a hex list. The Append helpers all add to the same LineOutput, which knows where
+ * its last line began, so AppendHexList can ask it for the column.
  */
 #include "platform/registry/regedit4_writer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform/registry/registry_store.h"
 
@@ -17,8 +18,43 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kMaxColumns = 80;
+// Spaces in front of a continued hex list.
+constexpr std::size_t kIndent = 2;
 
-void AppendQuoted(std::string& out, std::string_view text) {
+// The text written so far and the offset at which its last line begins. Line ends have to go
+// through EndLine, or Column would go on counting from an earlier line.
+class LineOutput {
+ public:
+  void push_back(char c) { text_.push_back(c); }
+  LineOutput& append(std::string_view text) {
+    text_.append(text);
+    return *this;
+  }
+
+  LineOutput& EndLine() {
+    text_.append(kLineEnd);
+    lineStart_ = text_.size();
+    return *this;
+  }
+  // Breaks a hex list: a backslash ends the line and the next one starts with the indent.
+  void ContinueLine() {
+    text_.push_back('\\');
+    EndLine();
+    text_.append(kIndent, ' ');
+  }
+
+  // The number of characters on the last line.
+  std::size_t Column() const { return text_.size() - lineStart_; }
+
+  // Hands the finished text over; nothing may be written afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::size_t lineStart_ = 0;
+};
+
+void AppendQuoted(LineOutput& out, std::string_view text) {
   out.push_back('"');
   for (char c : text) {
     if (c == '\\' || c == '"') out.push_back('\\');
@@ -48,28 +84,22 @@
                       [](std::uint8_t b) { return b == 0 || b == '\r' || b == '\n'; });
 }
 
-void AppendHexList(std::string& out, std::size_t lineStart,
-                   const std::vector<std::uint8_t>& bytes) {
-  constexpr std::size_t kIndent = 2;
+void AppendHexList(LineOutput& out, const std::vector<std::uint8_t>& bytes) {
   // The name and the type prefix count towards the first line. With 76 columns used, "0a," and a
   // backslash end at 80 and stay; with 77 the token moves to the next line.
-  std::size_t column = out.size() - lineStart;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     bool more = i + 1 < bytes.size();
     std::string token = Hex(bytes[i], 2);
     if (more) token.push_back(',');
     // A token that is followed by more must leave room for the backslash.
-    if (column > kIndent && column + token.size() + (more ? 1 : 0) > kMaxColumns) {
-      out.append("\\").append(kLineEnd).append(kIndent, ' ');
-      column = kIndent;
+    if (out.Column() > kIndent && out.Column() + token.size() + (more ? 1 : 0) > kMaxColumns) {
+      out.ContinueLine();
     }
     out.append(token);
-    column += token.size();
   }
 }
 
-void AppendValue(std::string& out, const RegistryValue& value) {
-  std::size_t lineStart = out.size();
+void AppendValue(LineOutput& out, const RegistryValue& value) {
   if (value.name.empty()) {
     out.push_back('@');
   } else {
@@ -83,24 +113,24 @@
     out.append("dword:").append(Hex(value.FirstDword(), 8));
   } else {
     out.append(value.type == kRegBinary ? "hex:" : "hex(" + Hex(value.type, 1) + "):");
-    AppendHexList(out, lineStart, value.data);
+    AppendHexList(out, value.data);
   }
-  out.append(kLineEnd);
+  out.EndLine();
 }
 
 }  // namespace
 
 std::string Regedit4Writer::Write(const RegistryStore& store) {
-  std::string out = "REGEDIT4";
-  out.append(kLineEnd).append(kLineEnd);
+  LineOutput out;
+  out.append("REGEDIT4").EndLine().EndLine();
   for (std::size_t k = 0; const RegistryKey* key = store.KeyAt(k); ++k) {
-    out.append("[").append(key->RawPath()).append("]").append(kLineEnd);
+    out.append("[").append(key->RawPath()).append("]").EndLine();
     for (std::size_t v = 0; const RegistryValue* value = key->ValueAt(v); ++v) {
       AppendValue(out, *value);
     }
-    out.append(kLineEnd);
+    out.EndLine();
   }
-  return out;
+  return out.Take();
 }
 
 }  // namespace lumo
